When an acknowledgement is refused, the reason often leaves out what is needed to act on it. A wrong device and a wrong epoch give the same sentence, with no values. A wrong session is named without the one that was expected. An unknown command gives no hint of what the session does hold.

The reason should state the received and the expected value for a session, device or epoch that differs. For an unknown command it should name the session's latest command, or say that there are none. Which acknowledgements are accepted must not change.

recordAcknowledgement hands back a refusal whose only content is a sentence, so that sentence is everything a reader has when a receipt does not fit. The weakest one is the check that joins `receipt.deviceID != session.deviceID` and `receipt.epoch != session.epoch` with `||`. Both failures produce "the acknowledgement comes from another device or epoch of the session". These are different situations: a different device means that the receipt comes from another Mac, while a different epoch on the right device probably means that the receipt is stale. The sentence names neither the field nor the values.

The two neighbouring refusals have a milder form of the same gap. The session check reports `receipt.sessionID` but not `session.id`, so the reader learns what arrived and not what was expected. The command check reports the id that was not found and nothing about the commands the session does hold. An empty list and a list that has moved on to other commands read alike there.

Take a session `ws_1` on device `mac_a` at epoch 4, and a receipt from `mac_a` with epoch 3. Today the reason is the shared sentence above, and the reader has to compare both records by hand. With the change the reason becomes "the acknowledgement comes from another device or epoch of the session: epoch 3 instead of 4". If the device is `mac_b` as well, the ending is "device mac_b instead of mac_a, epoch 3 instead of 4". Reporting both matters because a reader who sees only the device would assume that the epoch matched.

I could split the condition into two early returns, one for the device and one for the epoch. That is shorter, but it hides the second mismatch behind the first. Collecting the differences into one string avoids this, and an empty string then means that device and epoch both match. The string is non-empty exactly when the old `||` condition is true, so the set of refused receipts stays the same. The session check still comes first and returns alone, because the device and epoch of a receipt for a different session say little about this one.

I keep the existing wording as the start of each longer sentence and put the new detail after it. The refusal type belongs to the header and carries a single string, so structured fields for the expected and received values would mean changing a type that other code uses. Extending the text stays inside this file. The caller I know of in the API test answers 409 with a fixed code on any refusal and does not use the sentence, and the wire test checks `has_value()`. Whether anything compares these three sentences in full still has to be checked.

For an unknown command I want to name the session's latest command, and "latest" needs a definition. commandInForce already has one: a command replaces the current candidate when its `at` is greater or equal, so the later list entry wins a tie. If the refusal used a different rule for ties, it could name a command that the rest of the file does not regard as the latest. I therefore move that comparison into one small helper, `follows`, and use it in both places. The loop in commandInForce keeps its `counts` condition and the same `>=` comparison, so its result does not change. Its comment mentions `>=` directly, so it has to refer to the helper instead.

The latest command in the refusal is deliberately not the command in force. It ignores status and expiry, because recordAcknowledgement receives no `now` and the question is only what the list contains. With `cmd_41` and `cmd_42` both at 100, in that order, a receipt for `cmd_9` gives "the session holds no command cmd_9" today. Afterwards it gives "the session holds no command cmd_9; its latest command is cmd_42". With an empty list the ending is "; it holds no commands at all".

Empty identifiers need care, since they are ordinary string values here. An empty `commandID` currently produces a sentence that ends in a space, and "device  instead of mac_a" would be just as hard to read. Printing "(empty)" in that position makes the cause obvious. The comparisons still use the raw strings, so this affects only the text. The epoch goes through `std::to_string`, which is never empty.

Tests should pin the reason for a device mismatch alone, an epoch mismatch alone and both together, as well as the session sentence with both ids. For an unknown command they should cover an empty list, a tie on `at` where the later entry is named, and an empty `commandID`. One more check is worth having: a refused receipt leaves the session equal to a copy taken beforehand. These refusals return before anything is written, and the session type already supports `==`. The existing commandInForce expectations should hold as they are, which also guards the shared comparison.

@@ -1,12 +1,15 @@
 /*
  * Checks a Mac's acknowledgement against the session it names and records it on the matching
- * command. It also holds decoded integrity totals to their limits and picks the command in force
+ * command. A refusal over the session, device or epoch names the received and the expected value.
+ * It also holds decoded integrity totals to their limits and picks the command in force
  * at a given time. recordAcknowledgement writes `status` and `ack`, which commandInForce then
  * reads.
  */
 #include "KoviKit/working/WorkingRemoteSession.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kovi {
 namespace {
@@ -16,6 +19,41 @@
 
 std::unexpected<WorkingAcknowledgementRefusal> refuse(std::string reason) {
   return std::unexpected(WorkingAcknowledgementRefusal{std::move(reason)});
+}
+
+// An identifier as a refusal shows it; an empty one would leave a hole in the sentence.
+std::string shown(const std::string& id) {
+  return id.empty() ? "(empty)" : id;
+}
+
+// A receipt's value beside the session's own, for example "device mac_b instead of mac_a".
+std::string insteadOf(std::string_view name, const std::string& received, const std::string& expected) {
+  return std::string(name) + " " + shown(received) + " instead of " + shown(expected);
+}
+
+// Names the device, the epoch or both, whichever differ from the session's. Empty when both match.
+std::string originMismatch(const WorkingRemoteSession& session, const WorkingRemoteCommand::Receipt& receipt) {
+  std::string mismatch;
+  if (receipt.deviceID != session.deviceID) mismatch = insteadOf("device", receipt.deviceID, session.deviceID);
+  if (receipt.epoch != session.epoch) {
+    if (!mismatch.empty()) mismatch += ", ";
+    mismatch += insteadOf("epoch", std::to_string(receipt.epoch), std::to_string(session.epoch));
+  }
+  return mismatch;
+}
+
+// Whether `command`, met later in the list, takes over from `latest`. An equal `at` is enough.
+bool follows(const WorkingRemoteCommand& command, const WorkingRemoteCommand* latest) {
+  return latest == nullptr || command.at >= latest->at;
+}
+
+// The latest command whatever its status or expiry, or null when the session holds none.
+const WorkingRemoteCommand* latestCommand(const WorkingRemoteSession& session) {
+  const WorkingRemoteCommand* latest = nullptr;
+  for (const WorkingRemoteCommand& command : session.commands) {
+    if (follows(command, latest)) latest = &command;
+  }
+  return latest;
 }
 
 // Each outcome maps to the status of the same name. The final return covers a value outside the
@@ -34,13 +72,20 @@
 
 std::expected<void, WorkingAcknowledgementRefusal> recordAcknowledgement(WorkingRemoteSession& session,
                                                                         const WorkingRemoteCommand::Receipt& receipt) {
-  if (receipt.sessionID != session.id) return refuse("the acknowledgement is for session " + receipt.sessionID);
-  if (receipt.deviceID != session.deviceID || receipt.epoch != session.epoch) {
-    return refuse("the acknowledgement comes from another device or epoch of the session");
+  if (receipt.sessionID != session.id) {
+    return refuse("the acknowledgement is for " + insteadOf("session", receipt.sessionID, session.id));
+  }
+  if (const std::string mismatch = originMismatch(session, receipt); !mismatch.empty()) {
+    return refuse("the acknowledgement comes from another device or epoch of the session: " + mismatch);
   }
   // Takes the first command with that id; any later command with the same id is left untouched.
   const auto command = std::ranges::find(session.commands, receipt.commandID, &WorkingRemoteCommand::id);
-  if (command == session.commands.end()) return refuse("the session holds no command " + receipt.commandID);
+  if (command == session.commands.end()) {
+    const WorkingRemoteCommand* latest = latestCommand(session);
+    const std::string held =
+        latest == nullptr ? "it holds no commands at all" : "its latest command is " + shown(latest->id);
+    return refuse("the session holds no command " + shown(receipt.commandID) + "; " + held);
+  }
   // A superseded-by-newer claim needs another command with a strictly later `at`. The address test
   // keeps the command from counting against itself, and an equal `at` is not newer.
   if (receipt.outcome == Outcome::superseded && receipt.reason == WorkingCommandAcknowledgement::Reason::newerCommand) {
@@ -77,9 +122,9 @@
     // An applied command counts whatever `now` is. A pending command counts only before its
     // expiry. Rejected, expired and superseded commands never count.
     const bool counts = status == Status::applied || (status == Status::pending && now < command.expiresAt);
-    // Using >= lets a later list entry win a tie on `at`. For example, with A (applied, at 100)
+    // `follows` lets a later list entry win a tie on `at`. For example, with A (applied, at 100)
     // and B (pending, at 100, expires 200), the result is B at now 150 and A at now 250.
-    if (counts && (inForce == nullptr || command.at >= inForce->at)) inForce = &command;
+    if (counts && follows(command, inForce)) inForce = &command;
   }
   return inForce;
 }
